Each test of the circle button groups writes the same page description to a temporary folder, parses it and deletes it again. None of them changes it, so this file work repeats with every case and dominates the cost of a few in-memory checks. The suite should do this work once per run. Every existing check must stay, and tests must still start with no group open. If the description cannot be loaded, a test should say so directly. Because the tests then share one description, pin down that a group still reads the file's values after another group has been opened.

The repeated work in this file sits in the fixture, not in the checks. CircleGroupTest does everything in SetUp: it builds a folder name from the process id, creates the directory, writes MainPage.ini and clears the active group's id. TearDown removes the folder. GoogleTest calls both functions around every test of the fixture. Each test body then constructs its own MenuIni from the folder, so the file is also opened and parsed once per test.

For the three tests OneGroupIsOpenAtATime, FocusColoursTheButtonsDescriptionText and TheClockHandsShowTheTime, the present lines therefore create the directory three times, write three identical files, parse them three times and run remove_all three times. The text is a fixed literal and the folder name depends only on the process id, so the second and third rounds produce exactly what the first one did. What the tests do with the result is building a few items and stepping some frames in memory, which is probably far cheaper than the disk work.

The fixture mixes two kinds of state with different lifetimes. The page description is constant for the whole process and is only read. The active group's id is global, is changed by the tests and outlives each of them, as the comment above SetActiveCircleGroupId(0) says. Only the second kind needs renewing for each test. I split them along that line: the description moves to SetUpTestSuite and TearDownTestSuite, and SetUp keeps the reset.

MenuIni suits this sharing. I know from its interface that it holds the file in memory for the many reads of a menu build and that its reading functions are const. I hold it as a pointer to a const MenuIni, so a test cannot assign to it by accident. Each test body binds a local reference called ini, which leaves the constructor calls below that line as they are.

I considered keeping the folder per suite and letting each test go on constructing its own MenuIni. That would save the writes and the removals, but it would still open and parse the same file in every test for no benefit. I also considered avoiding the disk altogether. MenuIni takes its content from a folder, however, and offering another way in would mean changing the program for the sake of a test.

The ini text becomes a constant, kMainPage, ahead of the class. This keeps the static set-up function short, and the raw string can stay where it stands with its content unchanged. The remark that Play1 has no y and Learn0 has no radius moves up to the constant, because it describes the text and not the writing of it.

The order inside SetUpTestSuite matters. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and MenuIni is constructed in the next one. If the stream were a named local variable, the file could still be incomplete when it is parsed. That hazard is closer now that writing and reading stand side by side, so the comment on the temporary stays and names the reader.

The folder also has to live as long as the shared object. MenuIni looks up pictures in the folder it was given, and the groups may try to load some while they are built. Today the folder exists throughout each test body. With removal in TearDownTestSuite it exists throughout all of them, so the tests see the same conditions. The teardown releases the MenuIni first and then deletes the folder. The process id stays in the name, since test processes running side by side still need separate folders.

A shared set-up has one new failure mode: if it goes wrong, every test of the suite is affected. A MenuIni without its file does not fail by itself but answers each key's default. A failed write would then surface as a puzzling mismatch, such as a homeY of 0 where 100 is expected. SetUp therefore asserts that the description is loaded. A fatal failure in SetUp makes GoogleTest skip the test body, so the report points at the cause. The assertion also covers a null pointer, which is what remains if creating the directory throws.

Sharing also brings an assumption that deserves a check of its own: using one group must not influence what a later group reads. With a fresh MenuIni in each test this could not matter between tests. I add a test that builds a group from the Play series, opens it and steps ten frames of 0.05 seconds, until its first button has its full width of 40. It then builds a second group from the same MenuIni and compares that group's buttons with the values in the file.

For the second group, button 0 must have the home rectangle 10, 100, 40, 40 and radius 20. Button 1 must have 60, 0, 40, 40 and radius 20, where the 0 is the default for the missing y. The ids must be 0x201 and 0x202, because they come from the constructor's argument. The first description must read "First". I compare with literals and not with the first group, because a fault that altered both groups in the same way would otherwise pass unnoticed.

I do not open the second group in that test. Only one group is open at a time, and switching between groups is already the subject of OneGroupIsOpenAtATime. Reading the home rectangles and radii is enough for the question asked here, and it does not depend on animation timing. The second group gets ids of its own so that it cannot be confused with the open one.

With the new lines a run of the whole suite, now four tests, creates the folder once, writes and parses the file once and removes it once. The present arrangement would do each of these four times for the same tests. If a runner starts a separate process for each test, every process still does the work once, which equals today's cost and is no worse. Repeating or shuffling tests within one process is also fine, because the suite functions run again for each repetition and no test relies on another having run before it.

Two includes go with this: memory for std::unique_ptr and string for std::to_string, which the fixture already uses without naming its header. The static members are declared inline so that they need no definitions outside the class. No existing expectation changes, and the reset of the active group's id still runs before each test body, so a group left open by one test cannot reach the next.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "anim3d/circle_button.h"
 #include "menu_test_support.h"
@@ -68,18 +70,9 @@
   EXPECT_EQ(button->hoverTime, 0);
 }
 
-class CircleGroupTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    folder_ =
-        std::filesystem::temp_directory_path() / ("qv_circle_groups_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test reads it. Play1 has no y and Learn0 no radius, which leaves those values to
-    // the defaults.
-    std::ofstream(folder_ / "MainPage.ini") << R"([page]
+// The page description the groups are read from. Play1 has no y and Learn0 no radius, which leaves
+// those values to the defaults.
+constexpr char kMainPage[] = R"([page]
 x-Play0=10
 y-Play0=100
 dx-Play0=40
@@ -101,19 +94,43 @@
 Clock-dx=64
 Clock-dy=64
 )";
+
+class CircleGroupTest : public ::testing::Test {
+ protected:
+  // The tests only read the description, so the file is written, parsed and removed once for the
+  // whole suite and not again for each test.
+  static void SetUpTestSuite() {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    folder_ =
+        std::filesystem::temp_directory_path() / ("qv_circle_groups_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before MenuIni reads it.
+    std::ofstream(folder_ / "MainPage.ini") << kMainPage;
+    ini_ = std::make_unique<const MenuIni>(folder_.string());
+  }
+  // The folder stays until the last test is done, as pictures are looked up in it.
+  static void TearDownTestSuite() {
+    ini_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+  void SetUp() override {
+    // Without its file a MenuIni answers defaults, which would fail the checks in puzzling ways.
+    ASSERT_TRUE(ini_ && ini_->Loaded()) << "no page description in " << folder_;
     // The active group's id is shared by all groups and outlives a test, so each test starts by
     // clearing it.
     SetActiveCircleGroupId(0);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::filesystem::path folder_;
+  static inline std::filesystem::path folder_;
+  static inline std::unique_ptr<const MenuIni> ini_;
 };
 
 // Opening a group makes its buttons grow from a point. Opening another one starts a fade in the
 // first, which becomes inactive only when that fade has ended some frames later.
 TEST_F(CircleGroupTest, OneGroupIsOpenAtATime) {
   Input input;
-  const MenuIni ini(folder_.string());
+  const MenuIni& ini = *ini_;
   RecordingGroup page;
   auto* play =
       new sCircleButtonGroupWithDescription(&page, "play", 0x100, 0x101, "Play", 2, ini, "page");
@@ -150,9 +167,41 @@
   EXPECT_EQ(learn->state, kItemActive);
 }
 
+// The tests share one MenuIni, so a group that was opened and has moved its buttons must not
+// influence what the next group reads from it.
+TEST_F(CircleGroupTest, AGroupReadsTheFilesValuesAfterAnotherWasOpened) {
+  Input input;
+  const MenuIni& ini = *ini_;
+  RecordingGroup page;
+  auto* used =
+      new sCircleButtonGroupWithDescription(&page, "used", 0x100, 0x101, "Play", 2, ini, "page");
+  used->Activate();
+  for (int i = 0; i < 10; ++i)
+    input.Frame(page, 0.05f);
+  ASSERT_EQ(used->buttons[0]->width, 40);
+
+  auto* fresh =
+      new sCircleButtonGroupWithDescription(&page, "fresh", 0x200, 0x201, "Play", 2, ini, "page");
+  // Literals from the file: comparing with the used group would miss a fault common to both.
+  const struct {
+    float x, y, width, height, radius;
+  } expected[] = {{10, 100, 40, 40, 20}, {60, 0, 40, 40, 20}};
+  ASSERT_EQ(fresh->buttons.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sCircleButton* b = fresh->buttons[i];
+    EXPECT_EQ(b->Id(), 0x201u + i) << i;
+    EXPECT_EQ(b->homeX, expected[i].x) << i;
+    EXPECT_EQ(b->homeY, expected[i].y) << i;
+    EXPECT_EQ(b->homeWidth, expected[i].width) << i;
+    EXPECT_EQ(b->homeHeight, expected[i].height) << i;
+    EXPECT_EQ(b->radius, expected[i].radius) << i;
+  }
+  EXPECT_STREQ(fresh->descriptions->texts[0]->text, "First");
+}
+
 TEST_F(CircleGroupTest, FocusColoursTheButtonsDescriptionText) {
   Input input;
-  const MenuIni ini(folder_.string());
+  const MenuIni& ini = *ini_;
   RecordingGroup page;
   auto* play =
       new sCircleButtonGroupWithDescription(&page, "play", 0x100, 0x101, "Play", 2, ini, "page");
@@ -173,7 +222,7 @@
 }
 
 TEST_F(CircleGroupTest, TheClockHandsShowTheTime) {
-  const MenuIni ini(folder_.string());
+  const MenuIni& ini = *ini_;
   sMenuItem root(nullptr, "root", 1);
   auto* clock = new sClockGroup(&root, "clock", 5, ini, "page", "Clock");
   EXPECT_EQ(clock->x, 300);
